Search calls put work on the blocking pool that nobody needs. A search that is superseded or cancelled before a pool thread takes it still goes to the store, although its answer will be dropped, and then queues a warm-up. A later page of a paged search queues a warm-up too, although its cursor is valid only on an unchanged catalog. Fast typing and scrolling multiply this work. A search withdrawn before it starts should be rejected as cancelled without touching the store or asking for the warm-up, and a page requested with a cursor should not ask for the warm-up.

Both search commands go through lane_search. It registers the request in its lane, moves the store's search into a body for the blocking pool, and passes the outcome through checked_search before answering. The body does two things unconditionally: it calls search(*store, ...) and then posts a second task that runs store->warm_search(). Nothing in the body looks at the handle or at the kind of request first.

The first waste comes from the time between registration and the moment a pool thread takes the body. Registering a newer request in the same lane cancels the older one, so during fast typing an older body can start with its flag already set. It still calls the store with that handle. The store probably notices the flag at some point, but its operations open their own connection and work under the store's locks, so even an early refusal inside the store can cost a connection or a wait for a writer.

Take quick searches with request ids 5 and 6 in one session, where 6 is registered before the body of 5 starts. Under the present lines there are two store calls and two warm-up tasks, although 5 can no longer produce a page that the caller receives. With the new check, the body of 5 sees handle.cancelled() return true and returns search_cancelled() at once. Only 6 reaches the store, and only 6 queues a warm-up.

The second waste is the warm-up after a continued page. A SearchPageRequest that carries a cursor continues a walk, and the cursor is valid only for the session, counters and criteria it was issued with. If the catalog has changed since, the cursor is stale and the page has to start over without one. If it has not changed, the walk's first page has already asked for the warm-up of this same catalog. For a walk of three pages, the present lines post three warm-up tasks, of which the last two have nothing new to read. The new lines post one, after the page without a cursor.

I express this as a small WarmUp choice that each command hands to lane_search. The quick search always passes WarmUp::ask, because it has no cursor and may well be the first search after a catalog change. The page search decides by request.cursor. I prefer that to testing offset, since the cursor is what ties a page to one state of the catalog, while an offset alone says nothing about it. Letting lane_search inspect the request itself would not work as simply: it is a template over two request types, and only one of them has a cursor.

The decision has to be taken before the call to lane_search. The request is moved into a by-value parameter there, and the order in which arguments are evaluated is not fixed, so reading the cursor inside the argument list could look at a moved-from object. The present code already copies the request id into a local first, and the warm-up choice can sit right beside it.

I also considered skipping the warm-up for every search whose flag is set by the time the store returns. I leave that case alone. Such a search did reach the store, and after a catalog change its warm-up may be the first one asked for, which helps the search that replaced it. A search withdrawn before it starts is different, because it has done nothing yet. If a newer request replaced it, that request follows the same rules for itself, and if the page simply cancelled it, the next search without a cursor asks.

The early return needs one adjustment in the lambda. search_cancelled() yields an AppError while the other path returns a Result<SearchResponse>, so return type deduction would fail, and I state the return type explicitly. The rejected outcome then takes the usual path: checked_search keeps a failure unchanged, and answer turns it into the rejection. The flag can still be set just after the check, and that race stays covered by the handle passed to the store and by checked_search afterwards.

Two effects are noticeable from outside. A request that is both withdrawn before it starts and invalid in itself is now always rejected as cancelled, whereas the store might have reported the invalid input first. That seems right for an answer the page no longer wants. Also, if the warm-up after a first page fails, the later pages of that walk no longer try it again; the failure still leaves its line in the failure log, and the next search without a cursor makes another attempt.

A test should hold the blocking pool's work back, register a newer request in the same lane, and check that the older call is rejected with the search_cancelled error and makes no store call. Another should count warm-up tasks, or their failure lines with a store that cannot warm up, over a first page and a page with its cursor, and expect exactly one. A quick search that runs undisturbed should still be followed by its warm-up, so that the new choice does not silently switch it off.

@@ -1,5 +1,8 @@
 // The search commands' handlers and the registry steps they take under the Runtime's mutex.
 #include "search_commands.h"
+
+#include <memory>
+#include <utility>
 
 namespace hollyfern {
 namespace {
@@ -12,22 +15,35 @@
   return call(**registry);
 }
 
+// Whether a search that ran asks for the search warm-up.
+enum class WarmUp {
+  ask,   // it may be the first search since the catalog changed
+  skip,  // it continues a walk whose first page has asked on the same catalog
+};
+
+// Asks for the search warm-up, which reads the catalog's sort order again after it changed (a
+// no-op while it is current), on a pool thread of its own. A failure only leaves its line in
+// the failure log.
+void ask_for_warm_up(App& app, std::shared_ptr<const Store> store) {
+  app.executors().blocking.post([&app, store = std::move(store)] {
+    log_if_failed(app.failure_log(), "warming the search up after a search", store->warm_search());
+  });
+}
+
 // The lane's registration first (a refused request makes no store call), then the store's
-// search on the blocking pool, then the check that drops a page superseded meanwhile. Each
-// search also asks for the search warm-up, which reads the catalog's sort order again after
-// it changed (a no-op while it is current), on a pool thread of its own.
+// search on the blocking pool, then the check that drops a page superseded meanwhile. A
+// request superseded or cancelled before a pool thread takes it makes no store call either
+// and asks for no warm-up; after a search that ran, `warm_up` decides.
 template <class Request, class Search>
 void lane_search(CommandCall call, Request request, const std::string& session, SearchLane lane,
-                 std::uint32_t request_id, Search search) {
+                 std::uint32_t request_id, WarmUp warm_up, Search search) {
   auto handle = register_search(*call.runtime, session, lane, request_id);
   if (!handle) return std::move(call.reply).reject(wire::error_json(handle.error()));
   auto body = [&app = call.app, store = call.runtime->store, request = std::move(request),
-               handle = *handle, search]() mutable {
+               handle = *handle, warm_up, search]() mutable -> Result<SearchResponse> {
+    if (handle.cancelled()) return search_cancelled();
     auto found = search(*store, std::move(request), handle);
-    app.executors().blocking.post([&app, store] {
-      log_if_failed(app.failure_log(), "warming the search up after a search",
-                    store->warm_search());
-    });
+    if (warm_up == WarmUp::ask) ask_for_warm_up(app, store);
     return found;
   };
   run_blocking(call.app.executors(), std::move(body),
@@ -68,15 +84,20 @@
 void search_command(CommandCall call, arguments::Search arguments) {
   const std::uint32_t id = arguments.request.request_id;
   lane_search(std::move(call), std::move(arguments.request), arguments.session, SearchLane::quick,
-              id, [](const Store& store, SearchRequest request, SearchCancellation handle) {
+              id, WarmUp::ask,
+              [](const Store& store, SearchRequest request, SearchCancellation handle) {
                 return store.search_with_cancellation(std::move(request), std::move(handle));
               });
 }
 
 void search_page_command(CommandCall call, arguments::SearchPage arguments) {
   const std::uint32_t id = arguments.request.request.request_id;
+  // A cursor is valid only on the catalog its walk began on, where the first page has asked for
+  // the warm-up; a stale one makes the page start over without a cursor.
+  const WarmUp warm_up = arguments.request.cursor ? WarmUp::skip : WarmUp::ask;
   lane_search(std::move(call), std::move(arguments.request), arguments.session, SearchLane::page,
-              id, [](const Store& store, SearchPageRequest request, SearchCancellation handle) {
+              id, warm_up,
+              [](const Store& store, SearchPageRequest request, SearchCancellation handle) {
                 return store.search_page_with_cancellation(std::move(request), std::move(handle));
               });
 }
